Pictures that come from classic Mac systems are often wrapped in MacBinary: a 128-byte header stands in front of the real picture data. No image plug-in recognises the start of such a file, so FindPlugin returns null and LoadPicture fails, although an installed plug-in could decode the picture inside. Please make both work for MacBinary-wrapped pictures, whether the caller names the plug-in or leaves the choice to the manager. A file that a plug-in already accepts from its first byte must keep its plug-in and load as it does today.

FindPlugin opens the file, reads up to SPI_PROBE_SIZE bytes (2048) from its beginning, and asks each plug-in's IsSupported about that block. LoadPicture then calls GetPicture with the path, a len of 0 and a flag of 0. Both steps take for granted that the picture starts at byte 0.

A MacBinary file breaks that assumption. Its first 128 bytes hold a file name, type codes and sizes, and the picture's own signature only follows after them. A plug-in that looks for a signature at the front of the block finds a zero byte and a name length instead, and most likely refuses the file.

The plug-in interface already has what is needed. SusiePlugin.h says that when (flag & 7) is 0, buf is a path and len is the offset into the file. A plug-in that follows this contract can therefore decode the wrapped picture in place if it gets 128 instead of 0. The alternative is to copy the data to a temporary file and pass that path, but this costs disk space and cleanup, and it shows the plug-in a different file name. I prefer the offset.

The header has to be recognised with some care, because MacBinary has no signature. I require zero bytes at positions 0, 74 and 82, a name length from 1 to 63 at position 1, and a non-zero big-endian data size at position 83 that, together with the 128 header bytes, fits into the file. The size check also turns away truncated files. An ordinary picture could still pass by chance: a colour-mapped TGA, for example, can begin with the bytes 0 and 1. For that reason the header test only adds a second place to look and never replaces the first.

The order of the search follows from this. FindPlugin first offers the block from byte 0 to every plug-in, and only when all of them refuse does it offer the block from byte 128. If I tried both blocks on one plug-in before moving to the next, an early plug-in could take a file by its inner data although a later one accepts the file as it stands, and the choice would differ from today's. With the outer loop over the blocks, any file accepted now keeps its plug-in, and list order still decides within each block.

LoadPicture needs the offset as well, and it cannot simply take it from FindPlugin, whose declared result is only a plug-in pointer and whose step is skipped when the caller supplies the plug-in. So I work out the offset from the plug-in and the file just before GetPicture. It is 128 only if the file has a MacBinary header, the plug-in refuses the first block and it accepts the second; otherwise it is 0. This agrees with the search order, so a plug-in that FindPlugin chose by the plain start also decodes from the plain start.

Take a wrapped photo.jpg of 5248 bytes whose header gives a name length of 9 and a data size of 5000. Today a JPEG plug-in that checks for FF D8 sees 00 09 and refuses, so FindPlugin returns null. With the new code 128 + 5000 is 5128, which fits into 5248, so a second block starting with FF D8 is offered, the plug-in accepts it, and GetPicture receives a len of 128. If the same file is cut to 4000 bytes, the size check fails, there is only the first block, and the result is null as before.

A file that starts with GIF89a has 0x47 at position 0, so it yields one block and an offset of 0. For such files IsSupported is called exactly as often as now, and GetPicture gets the same arguments. A file that cannot be opened, or is empty, yields no block at all: FindPlugin returns null, and LoadPicture with a given plug-in still calls GetPicture with 0 and lets the plug-in report the failure. The price is one more short read of the file in LoadPicture.

The plug-in reads to the end of the file by itself, so after the picture data it may meet padding or a resource fork. Image formats normally mark their own end, so I expect decoders to ignore those bytes, but that depends on the plug-in. A plug-in that ignores len will fail to decode, and LoadPicture then returns false, as it does today.

A test should write a sample picture behind a valid 128-byte header and check that FindPlugin picks the right plug-in. It should also check that LoadPicture gives the same pixels as for the bare file, both with a null plug-in and with a given one, provided that the sample plug-in honours len. Further cases are a header whose data size exceeds the file, a name length of 0 or 64, and an ordinary picture, which must still load from offset 0.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -50,6 +52,55 @@
  * this platform passes UTF-8, the local 8-bit encoding of Linux; no length limit applies.
  */
 QByteArray PluginFileName(const QString& file) { return QFile::encodeName(file); }
+
+// Size of the header that MacBinary puts in front of the picture data.
+constexpr qint64 kMacBinaryHeaderSize = 128;
+
+/** A place where the picture of a file may start, with the block IsSupported receives for it. */
+struct Probe {
+    intptr_t Offset = 0;
+    std::array<char, SPI_PROBE_SIZE> Block{};
+};
+
+/** True when the block, the start of a file of fileSize bytes, begins with a MacBinary header. */
+bool IsMacBinaryHeader(const std::array<char, SPI_PROBE_SIZE>& block, qint64 fileSize)
+{
+    // The format has no signature: bytes 0, 74 and 82 are zero, byte 1 is the length of the
+    // file name (1 to 63), and the big-endian size of the data is at 83.
+    const auto nameLength = static_cast<uint8_t>(block[1]);
+    if (block[0] != 0 || block[74] != 0 || block[82] != 0 || nameLength < 1 || nameLength > 63) return false;
+    const auto dataSize = qFromBigEndian<quint32>(block.data() + 83);
+    return dataSize > 0 && kMacBinaryHeaderSize + dataSize <= fileSize;
+}
+
+/**
+ * The start of the file and, behind a MacBinary header, the start of the wrapped data.
+ * Empty when the file cannot be read or has no bytes.
+ */
+std::vector<Probe> ReadProbes(const QString& file)
+{
+    std::vector<Probe> probes;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return probes;
+    // A shorter file leaves the rest of the block zero.
+    Probe start;
+    if (f.read(start.Block.data(), SPI_PROBE_SIZE) <= 0) return probes;
+    probes.push_back(start);
+    Probe wrapped;
+    wrapped.Offset = kMacBinaryHeaderSize;
+    if (IsMacBinaryHeader(start.Block, f.size()) && f.seek(wrapped.Offset)
+        && f.read(wrapped.Block.data(), SPI_PROBE_SIZE) > 0)
+        probes.push_back(wrapped);
+    return probes;
+}
+
+/** Where the plug-in has to start reading: 0 unless it accepts only the MacBinary-wrapped data. */
+intptr_t PictureOffset(const TSpiPlugin& p, const QString& file, const QByteArray& name)
+{
+    const std::vector<Probe> probes = ReadProbes(file);
+    if (probes.size() < 2 || p.IsSupported(name.constData(), probes[0].Block.data()) != 0) return 0;
+    return p.IsSupported(name.constData(), probes[1].Block.data()) != 0 ? probes[1].Offset : 0;
+}
 
 /**
  * How many bytes may be read from a block the plug-in allocated with malloc. The interface
@@ -133,14 +184,11 @@
 {
     if (Plugins.isEmpty() || !QFileInfo::exists(file)) return nullptr;
     try {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return nullptr;
-        // A shorter file leaves the rest of the block zero.
-        std::array<char, SPI_PROBE_SIZE> block{};
-        if (f.read(block.data(), SPI_PROBE_SIZE) <= 0) return nullptr;
         const QByteArray name = PluginFileName(file);
-        for (TSpiPlugin* p : Plugins)
-            if (p->IsSupported(name.constData(), block.data()) != 0) return p;
+        // Every plug-in sees the plain start of the file before any sees MacBinary-wrapped data.
+        for (const Probe& probe : ReadProbes(file))
+            for (TSpiPlugin* p : Plugins)
+                if (p->IsSupported(name.constData(), probe.Block.data()) != 0) return p;
     } catch (...) {
     }
     return nullptr;
@@ -156,7 +204,8 @@
         const QByteArray name = PluginFileName(file);
         void* info = nullptr;
         void* bits = nullptr;
-        const int32_t result = plugin->GetPicture(name.constData(), 0, 0, &info, &bits, nullptr, 0);
+        const intptr_t offset = PictureOffset(*plugin, file, name);
+        const int32_t result = plugin->GetPicture(name.constData(), offset, 0, &info, &bits, nullptr, 0);
         // Whatever the plug-in handed out is freed, also after a failure.
         const BlockPtr infoBlock(info), bitsBlock(bits);
         if (result != SPI_OK || !info || !bits) return false;
